When `TrendSummary::Extend` does not finish, because the stop flag is set or an exception is thrown, the rows it had already added stay in the buckets while `sealed_` stays where it was. Calling `Extend` again on that summary reads the same cycles once more and counts those records twice. Running out of memory while the buckets are widened can also leave the width and the buckets disagreeing. An `Extend` that does not finish should leave the summary with the records it held before, so that it can be extended again later with correct counts. Finished reads should give the same result as today.

`Extend` opens a cursor over the cycles from `sealed_` up to but not including `seal`, and each fetched row goes straight into the live buckets. `sealed_` moves to `seal` only after the cursor has been read to its end and closed. Buckets and `sealed_` therefore agree before the call and after a successful call, but not in between, and the function can be left in between.

There are two such ways out of the read. The first is the stop flag, which is looked at every `kRowsPerLook` rows and leads to `return false`. The second is an exception, such as an `FbError` from a fetch or from closing the cursor. In both cases the buckets keep part of the new records while `sealed_` still says that none of them have been read.

Take one position with one record in each of the cycles 0 to 4999, a fresh summary and a `last_cycle` of 5000. The width becomes 2, `seal` is 5000, and the query returns 5000 rows. If the stop flag is set, the look happens at row 4096, before that row is added, so 4095 records are in the buckets when `false` is returned. `sealed_` is still 0. A second call with the flag cleared reads all 5000 rows again, and the position ends with 9095 records instead of 5000. With the new behaviour the first call leaves the position empty again, and the second call ends with 5000.

Lowest and highest values probably survive such a repeat, because adding the same value twice moves neither of them. The record count does not survive it, and the trend result carries a count of records per series. An error of this kind is hard to notice, because the curve looks right while the number beside it is wrong.

The declaration of the class currently tells callers to drop a summary after `false`. That advice remains safe to follow, so existing callers need no change. It does mean throwing away a summary that may hold a month of records because a small extension was interrupted, and that is the waste I want to make avoidable. The wording in the header can be relaxed separately once a caller wants to keep the summary.

The obvious alternative is to collect the new rows in a second set of buckets and merge them at the end. That needs another set of vectors for every read, including the successful ones, which are the normal case. Another way is to order the query by cycle and move `sealed_` forward row by row, but that may make the engine sort a large result, and a cycle with records for several positions could still be cut in the middle. I prefer to write into the live buckets as now and to take the rows back only when the read fails.

Taking them back is cheap because of what the query selects. Every row has a cycle of at least `sealed_`, so it can only touch the bucket that holds `sealed_` or a later one. Everything recorded before the read lies below `sealed_`, so of the buckets that already exist, only that one can change. It is enough to remember, for each position, the number of buckets and a copy of that single bucket. Undoing the read means cutting the vector back to its old length and putting the copy back.

The copy is really needed, because `sealed_` does not always lie on a bucket boundary. Suppose a summary of width 1 has been read up to a `sealed_` of 4095, with a record in cycle 4094, and is then extended to `last_cycle` 5000. Widening makes the width 2, and bucket 2047 now covers cycles 4094 and 4095. It already holds the record of cycle 4094 and receives the one of cycle 4095 during the read. Cutting alone would either lose the old record or keep the new one, while the copy restores exactly the old content.

I put this into a small local class, `ReadUndo`, whose destructor restores the buckets unless `Keep` has been called. A destructor covers the early return and every exception without a `try` block, and the exception still reaches the caller unchanged. The destructor itself cannot run out of memory: vectors only grow during a read, so the `resize` there only shrinks them or leaves their length alone. `Keep` is called after `cursor->Close()`, together with the move of `sealed_`, so an error while closing also takes the rows back.

Widening needs attention too, since it runs as part of `Extend`. At present `width_` is doubled first and then the positions are merged one after another, each into a newly allocated vector. If an allocation fails at the second position, that position still has buckets of the old width. With a step from width 1 to 2, its bucket 10 holds cycle 10 but would be taken for cycles 20 and 21. I build the merged vectors for every position first, then move them into `positions_` and double `width_`, neither of which allocates. The cost is that the old buckets of all positions live until the step is complete.

An interrupted `Extend` may therefore leave the summary wider than it was, because completed widening steps are not reversed. That is acceptable: merging loses resolution but no records, and the next call for the same `last_cycle` would need the same width anyway. Memory reserved during an undone read is also kept by the vectors, so a byte count based on capacity can stay higher. The repeated read will probably need that memory again.

What happens on success stays the same: the same statement, the same rows, the same interval between looks at the flag, and `sealed_` set to `seal` at the end. I deliberately do not add a look at the flag before the first row, because a short read finishes today even when the flag is set, and callers may rely on getting `true` there.

A test should extend a summary over more than 4096 rows with the flag set, expect `false` and an unchanged `Sealed()`, then extend again with the flag cleared and compare the collected trend, including its record counts, with that of a summary read in one go. A second case should start from a `sealed_` that widening leaves inside a bucket, such as 4095 followed by a `last_cycle` well above 8192, so that the restored copy matters and enough rows are read to reach a look at the flag.

@@ -4,7 +4,8 @@
  * into a TrendBuckets for a query. Extend first widens the buckets if the last cycle needs it,
  * then reads from the sealed cycle up to the bucket that holds the last cycle. Collect copies the
  * finished buckets of a range. Widening doubles the width and merges neighbours, so bucket
- * boundaries stay on multiples of the width.
+ * boundaries stay on multiples of the width. An Extend that is stopped or throws takes back the
+ * rows it has added, so the summary holds the records it held before and can be extended again.
  */
 #include "web/TrendSummary.h"
 
@@ -13,12 +14,55 @@
 #include "db/FbStatement.h"
 #include "db/FbTransaction.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace prx::web {
 
 namespace {
 
 // Rows between two looks at the stop flag.
 constexpr int kRowsPerLook = 4096;
+
+using PositionBuckets = std::array<std::vector<TrendBucket>, TrendSummary::kPositions>;
+
+// Takes back what a read has added to the buckets, unless Keep is called before it goes. A read
+// adds only cycles from `sealed` on, so of the buckets that exist before it, only the one that
+// holds `sealed` can change: that one is copied per position, and later ones are cut off. The
+// width must stay the same while this object lives.
+class ReadUndo {
+public:
+    ReadUndo(PositionBuckets& positions, int32_t sealed, int32_t width)
+        : positions_(positions), open_(static_cast<size_t>(sealed / width)) {
+        for (size_t p = 0; p < positions_.size(); ++p) {
+            sizes_[p] = positions_[p].size();
+            if (open_ < sizes_[p]) copies_[p] = positions_[p][open_];
+        }
+    }
+    ~ReadUndo() {
+        if (keep_) return;
+        for (size_t p = 0; p < positions_.size(); ++p) {
+            // A read never shortens the buckets, so this allocates nothing.
+            positions_[p].resize(sizes_[p]);
+            if (open_ < sizes_[p]) positions_[p][open_] = copies_[p];
+        }
+    }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+
+    // The read is complete: its rows stay.
+    void Keep() { keep_ = true; }
+
+private:
+    PositionBuckets& positions_;
+    size_t open_; // index of the bucket that holds `sealed`
+    std::array<size_t, TrendSummary::kPositions> sizes_{};
+    std::array<TrendBucket, TrendSummary::kPositions> copies_{};
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -38,13 +82,18 @@
     // Each doubling merges pairs: at width 4, buckets 4 and 5 (cycles 16..23) become bucket 2 at
     // width 8. The halved count rounds up, so an odd last bucket keeps its place.
     while (cycle / width_ >= kMaxBuckets) {
-        width_ *= 2;
-        for (auto& buckets : positions_) {
+        // All positions are merged aside first, so that the width and the buckets still match
+        // when an allocation fails.
+        PositionBuckets merged;
+        for (size_t p = 0; p < positions_.size(); ++p) {
+            const auto& buckets = positions_[p];
             std::vector<TrendBucket> wider((buckets.size() + 1) / 2);
             for (size_t i = 0; i < buckets.size(); ++i)
                 wider[i / 2].Merge(buckets[i]);
-            buckets = std::move(wider);
+            merged[p] = std::move(wider);
         }
+        positions_ = std::move(merged);
+        width_ *= 2;
     }
 }
 
@@ -82,14 +131,18 @@
     // The range is half-open: sealed_ is included and seal is not.
     params.SetInt(1, sealed_);
     params.SetInt(2, seal);
+    // Until Keep, every way out of this function takes the added rows back. The bucket that holds
+    // sealed_ may already have records: sealed_ 4095 at width 2 lies inside cycles 4094..4095.
+    ReadUndo undo(positions_, sealed_, width_);
     auto cursor = statement.Open(transaction, &params,
                                  {db::FbType::Int32, db::FbType::Int32, db::FbType::Double});
     int rows = 0;
     while (cursor->Next()) {
         if (++rows == kRowsPerLook) {
             rows = 0;
-            // A stop request ends the read within kRowsPerLook rows and returns false. sealed_
-            // moves only after the cursor has been read to its end.
+            // A stop request ends the read within kRowsPerLook rows and returns false. The rows
+            // added so far are taken back and sealed_ has not moved, so a later call reads the
+            // same cycles again without counting any record twice.
             if (stop.load()) {
                 cursor->Close();
                 return false;
@@ -99,6 +152,8 @@
         Add(static_cast<int>(row.Int(0)), static_cast<int32_t>(row.Int(1)), row.Double(2));
     }
     cursor->Close();
+    // Read to the end and closed: the rows stay, and sealed_ moves with them.
+    undo.Keep();
     sealed_ = seal;
     return true;
 }
